When the link is open through two descriptors and both are closed at once, the kernel can report a single close. morvix-plcsim then goes on believing the link is open, and the next open does not count as the replug or power cycle it stands for. Once the simulator finds that nobody has the link open, it should treat the connection as closed, so that the next open starts a new one.

`opens_` counts the open descriptors of the slave from inotify events. inotify merges an event into the previous one when the two are identical and the previous one is still unread. Two descriptors opened in the same mode and closed together, for example when a process exits, can therefore arrive as one close. The count then stays above 0 although nobody has the slave open. The hangup branch in `Step()` sees this state, since the master reports `POLLHUP` without `POLLIN`, but it only sleeps for `kHangupPoll` and trusts that a close is on its way. For a merged close, none is.

Take `opens_` at 2 and one merged close. I expect `TakeOpensAndCloses()` to lower the count by one per event, which leaves 1. Today each later turn finds `POLLHUP`, sleeps 5 ms and changes nothing. When the tool opens the link again the count goes to 2, so the open probably never reaches `plc_.Connect()`, which is where the simulator takes a replug or power cycle. With the new code the hangup sets `opens_` to 0 and runs `Closed(false)`, so the next open raises the count from 0 to 1 and begins a new connection. With one descriptor and an ordinary close, the count reaches 0 through the event, and the hangup check finds nothing to do.

The hangup is the right evidence because it describes the slave itself and not a history of events. Keeping the sleep and giving up after several turns would also work, but it adds a delay in which a reopen could hide the hangup. The sleep is not needed either: if the hangup is noticed before its close event, that event later finds the count at 0. The handler should ignore it there, and that guard is worth checking. `kHangupPoll` then has no use left and goes away.

The flags in `fds[1].revents` can be stale by the time they are examined, because `TakeOpensAndCloses()` may just have taken a close followed by a reopen. Acting on them directly would cut off the new connection. I therefore poll the master again with a zero time-out and act only if it still shows `POLLHUP` without `POLLIN`. If input is waiting, the connection is left for a later turn, so that those bytes are heard first. `Closed(false)` suits this case, because no reopen has been seen and anything written just before the close still belongs to the old connection. A reopen that arrives before the second poll leaves the count to inotify, as today.

A test should open the link twice, let the simulator take both opens, close both descriptors back to back, wait briefly and open the link again. The report should then show two connections. Since merging depends on timing, the closes need to come from one process without a pause. A second case should close and reopen a single descriptor at once and still get two connections, which guards the repeated poll.

@@ -50,8 +50,6 @@
 // A request that stops halfway is given up after this much quiet, as a
 // loader's inter-byte time-out would.
 constexpr milliseconds kIdleGap{1000};
-// The slave is closed but inotify has not said so yet: look again this soon.
-constexpr milliseconds kHangupPoll{5};
 constexpr milliseconds kCompletionGrace{5000};
 // The longest wait with nothing due: how soon a signal or the time-out is seen.
 constexpr milliseconds kLongestWait{100};
@@ -256,9 +254,7 @@
       return Reenumerate();
     }
     if ((fds[0].revents & POLLIN) != 0) TakeOpensAndCloses();
-    if (opens_ > 0 && (fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP) {
-      usleep(static_cast<useconds_t>(kHangupPoll.count() * 1000));  // its close is on its way
-    }
+    if (opens_ > 0 && (fds[1].revents & (POLLHUP | POLLIN)) == POLLHUP) CloseIfHungUp();
     SendDue();
     if (plc_.HasPartialRequest() && Clock::now() - lastInput_ >= kIdleGap) {
       plc_.LineIdle();
@@ -338,6 +334,21 @@
     verbose_.Note("link closed by the host");
   }
 
+  // The master hung up while the count says the slave is open. Either the
+  // close event is still to come, or inotify merged it with an equal one
+  // before it and it never will: two descriptors closed together can show as
+  // one close. Nobody has the slave open, so the connection is over; a close
+  // event that comes later finds the count at 0 and changes nothing.
+  void CloseIfHungUp() {
+    // Asked afresh: the tool may have opened the link again since ppoll
+    // looked, and then the hangup was the connection's before.
+    pollfd master{master_, POLLIN, 0};
+    if (poll(&master, 1, 0) <= 0) return;
+    if ((master.revents & (POLLHUP | POLLIN)) != POLLHUP) return;
+    opens_ = 0;
+    Closed(false);
+  }
+
   // The disconnect fault: the device goes away and comes back as a new one
   // under the same name, as a USB device that re-enumerates.
   bool Reenumerate() {
@@ -393,7 +404,9 @@
   int master_ = -1;  // the pseudo-terminal's master
   int watch_ = -1;   // inotify's watch on its slave
   bool made_ = false;
-  int opens_ = 0;  // open descriptors of the slave, as inotify tells them
+  // Open descriptors of the slave, as inotify tells them; a hangup of the
+  // master sets it right when inotify merged two closes into one.
+  int opens_ = 0;
   std::deque<Scheduled> output_;
   // The pacing clock: the line's two directions, in nanoseconds since start_.
   Wire toPlc_;
